The mixer tests pull sound through a helper that imitates a device, but the checks for plain playback, for loop seams and for matching frame-driven advance take buffers of a single size, 97 frames, with only the last one cut short. Real devices ask for other sizes, and some vary them from one request to the next. Please let a test choose the sizes a pull uses, including a mixed sequence. Cover a clip end and a loop seam on a buffer edge, several seams in one buffer, and voices sounding the same however the pull is divided.

The mixer is called by an audio device that decides for itself how many frames it wants. `Pull` stands in for that device, and its comment says it uses an awkward size so that voices cross buffer edges. It does have a `buffer` parameter, but the default is 97, and the playback, loop and advance checks all call it with just the mixer and a frame count. They therefore see one rhythm only: 97 frames again and again, then a short remainder.

That rhythm leaves out some positions that matter. In the playback test the clip is 1000 frames long. Ten buffers of 97 cover 970 frames, so the clip always ends 30 frames into the eleventh buffer. An off-by-one that appears only when the clip ends exactly as a buffer does would pass unnoticed. The same holds for the loop: 0.04 s at 48000 Hz is 1920 frames, nineteen buffers of 97 cover 1843, and the first seam at pitch 1 falls 77 frames into the twentieth.

A single replacement number is not enough, because a device may also vary its requests. I let `Pull` take a list of sizes and go through it in turn, starting again at the front when the list runs out. A list with one entry behaves like the old parameter, so the default becomes a list holding 97. A pull of 200 frames is still cut into 97, 97 and 6, and the comment that says so stays true. With the list 97, 1, 333, a pull of 500 frames is cut into 97, 1, 333 and 69.

The loop inside `Pull` has to change with this. At present `at` grows by the full buffer size even after the last, shortened buffer, which works because the loop ends there anyway. With varying sizes it is clearer to compute the count once, hand it to `Mix` and move `at` by the same count. The sizes must be positive, since a zero would keep the loop from moving on. Every list I write satisfies that, and I see no need for a guard in a test helper. A plain integer as third argument would no longer compile, but the calls I touch pass none.

For the playback test I keep the three volumes at 97 frames and add three cases at volume 1. Buffers of 1 frame and of 250 frames both put the end of the 1000-frame clip on a buffer edge, and one buffer of 1200 takes the whole pull in a single call. The expected samples do not change: the clip's own values up to frame 999, then silence. I could cross every volume with every size, but volume and buffer length are separate concerns here, and a short list of pairs states the intent better.

The loop test gets the same treatment. Its three pitches stay at 97 frames. At pitch 1, buffers of 480 divide the 1920-frame pass evenly, so each seam coincides with the start of a buffer. At pitch 1.3, one buffer of 5760 frames covers the whole pull, which is about 3.9 passes, so three seams fall inside one call to `Mix`. That pins down wrapping more than once within a buffer, which 97 frames can never reach on this clip. The sine formula and its tolerance of 1e-4 apply unchanged.

Those tests play one voice at a time, so I also want a direct statement that the division of a pull has no influence on the result. The new test records a looping voice at pitch 0.7, starts a second, non-looping voice after 700 frames and goes on for another 2300. The first recording uses buffers of 2300, so each of its two pulls is one call. The others use 1, 64, a mix of 97, 1 and 333, and a mix of 480 and 512. The second voice holds 1000 frames and ends after about 770 at pitch 1.3, well inside the run.

I compare the recordings with a tolerance of 1e-5 instead of exactly. A position reached by adding many small steps can differ in its last bits from one reached in another way, and that is not an audible difference. I also leave volume changes out of this test. The mixer glides to a new volume, and how it spreads the glide over a very short buffer is probably its own affair, so equality there would be a stronger claim than I can justify.

The advance test compares `Mix` with `Advance` after every 500 frames. `Advance` replaces the device's pulls in headless runs, so the two must agree however a device divides its requests. I give its pull the mixed list 97, 1, 333, which keeps the old size and adds uneven ones. The checks on `IsPlaying` and `Position` stay exactly as strict.

Failures also need to be readable. Two cases can now share a volume or a pitch, so the existing messages alone would not tell which one broke. A `SCOPED_TRACE` with the printed list of sizes settles that without touching the assertions. No other file has to change, because only the test's own helper gains the ability.

@@ -318,12 +318,18 @@
     });
 }
 
-/// Pulls like a device would: in buffers of an awkward size, so that voices cross buffer edges.
-std::vector<float> Pull(AudioMixer& mixer, int frames, int buffer = 97) {
+/// Pulls like a device would: in buffers of an awkward size, so that voices cross buffer edges. A
+/// test that names several sizes gets them in turn, as from a device whose requests vary.
+std::vector<float> Pull(AudioMixer& mixer, int frames, const std::vector<int>& buffers = {97}) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     // The last buffer is cut to what remains: 200 frames are pulled as 97, 97 and 6. The offset is
     // doubled because each frame holds two samples.
-    for (int at = 0; at < frames; at += buffer) mixer.Mix(out.data() + at * 2, std::min(buffer, frames - at));
+    std::size_t turn = 0;
+    for (int at = 0; at < frames;) {
+        const int count = std::min(buffers[turn++ % buffers.size()], frames - at);
+        mixer.Mix(out.data() + at * 2, count);
+        at += count;
+    }
     return out;
 }
 
@@ -331,11 +337,17 @@
     const auto clip = MakeClip(1000, [](int i) {
         return std::make_pair(0.7f * std::sin(i * 0.05f), 0.3f * std::cos(i * 0.031f));
     });
-    for (float volume : {1.0f, 0.5f, 0.1f}) {
+    // Buffers of 97 end the clip inside a buffer, 1 and 250 end it on a buffer edge, and 1200 takes
+    // the whole pull in one call.
+    const std::vector<std::pair<float, std::vector<int>>> cases = {
+        {1.0f, {97}}, {0.5f, {97}}, {0.1f, {97}}, {1.0f, {1}}, {1.0f, {250}}, {1.0f, {1200}},
+    };
+    for (const auto& [volume, buffers] : cases) {
+        SCOPED_TRACE("buffers " + testing::PrintToString(buffers));
         AudioMixer mixer;
         // The fields are volume, pitch and loop.
         const VoiceId voice = mixer.Play(clip, {volume, 1.0f, false});
-        const std::vector<float> out = Pull(mixer, 1200);
+        const std::vector<float> out = Pull(mixer, 1200, buffers);
         for (int i = 0; i < 1200; ++i) {
             // The pull runs 200 frames past the clip, so the end must turn to silence inside a
             // buffer without repeating the last sample.
@@ -394,13 +406,19 @@
     const double hertz = 100.0;
     const double phase = 0.7;
     const auto clip = Sine(hertz, 0.04, 0.6, phase);
-    for (float pitch : {1.0f, 0.7f, 1.3f}) {
+    // Four buffers of 480 make one pass at pitch 1, which puts the seam on a buffer edge; a buffer
+    // of 5760 takes the whole pull, so that one call crosses the seam several times.
+    const std::vector<std::pair<float, std::vector<int>>> cases = {
+        {1.0f, {97}}, {0.7f, {97}}, {1.3f, {97}}, {1.0f, {480}}, {1.3f, {5760}},
+    };
+    for (const auto& [pitch, buffers] : cases) {
+        SCOPED_TRACE("buffers " + testing::PrintToString(buffers));
         AudioMixer mixer;
         const VoiceId voice = mixer.Play(clip, {1.0f, pitch, true});
         // At pitch 1 this is three passes; at 0.7 and 1.3 it is 2.1 and 3.9, so each pitch crosses
         // the seam at least twice, between samples as well as on them.
         const int frames = static_cast<int>(clip->frames()) * 3;
-        const std::vector<float> out = Pull(mixer, frames);
+        const std::vector<float> out = Pull(mixer, frames, buffers);
         for (int i = 0; i < frames; ++i) {
             // Whole cycles make the looped clip one endless sine, so a single formula holds across
             // the seams.
@@ -408,6 +426,32 @@
             ASSERT_NEAR(out[i * 2], ideal, 1e-4) << "pitch " << pitch << " frame " << i;
         }
         EXPECT_TRUE(mixer.IsPlaying(voice));
+    }
+}
+
+TEST(AudioMixerTest, BufferSizesDoNotChangeTheSound) {
+    const auto looped = Sine(100.0, 0.02, 0.4, 0.7);
+    const auto once = Sine(300.0, 1000.0 / kRate, 0.3, 1.0);
+    const auto record = [&](const std::vector<int>& buffers) {
+        AudioMixer mixer;
+        const VoiceId first = mixer.Play(looped, {1.0f, 0.7f, true});
+        std::vector<float> out = Pull(mixer, 700, buffers);
+        // Joins while the first voice is under way and ends about 770 frames later.
+        const VoiceId second = mixer.Play(once, {0.5f, 1.3f, false});
+        const std::vector<float> rest = Pull(mixer, 2300, buffers);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(mixer.IsPlaying(first));
+        EXPECT_FALSE(mixer.IsPlaying(second));
+        return out;
+    };
+    // Neither pull is longer than 2300 frames, so here each is a single call.
+    const std::vector<float> whole = record({2300});
+    for (const auto& buffers : std::vector<std::vector<int>>{{1}, {64}, {97, 1, 333}, {480, 512}}) {
+        SCOPED_TRACE("buffers " + testing::PrintToString(buffers));
+        const std::vector<float> divided = record(buffers);
+        ASSERT_EQ(divided.size(), whole.size());
+        // The tolerance allows for positions that were summed in different steps.
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(divided[i], whole[i], 1e-5) << "sample " << i;
     }
 }
 
@@ -479,7 +523,8 @@
             const VoiceId a = mixed.Play(clip, {1.0f, pitch, loop});
             const VoiceId b = advanced.Play(clip, {1.0f, pitch, loop});
             for (int step = 0; step < 6; ++step) {
-                Pull(mixed, 500);
+                // Uneven buffers on one side and a single step on the other.
+                Pull(mixed, 500, {97, 1, 333});
                 advanced.Advance(500);
                 // Advance is used when no device pulls, so it must end and wrap voices at the same
                 // point as Mix.
